The pool tests check the swim flag from one side only in each play. The calm swim and the high dive run with the flag set, and the single long splash runs with it clear. The calm swim also draws a value far from the limit. A script that ignores the flag could therefore pass. The jump plays are likewise tested at one count each. Please run the calm swim, the long splash and the high dive with the flag both set and clear and with two different extra draws. Also cover five repeated jumps and nine show-off jumps.

The swim flag is the least tested part of these pool plays. One draw near the start of a run decides it, and the long swims then pass it on to `AddSwim`. The calm swim test draws 5, which its comment explains as below 20, and expects `true` for the long laps. The high dive opens with the flag set and expects `true` in every round. The long splash opens with the flag clear and expects `false`.

Each of these tests therefore accepts a script that hard-codes the flag to the one value it sees. If the calm swim always passed `true`, its plan would still match. If the long splash always passed `false`, its plan would match too. The draw would still be taken, so checking the number of draws would not reveal the mistake either. Only running the same play with the flag the other way can show that the value drawn is the value used.

The calm swim has a second weakness in the value it draws. `StartSplashing` uses 19 and 20, the values on either side of the limit, while the calm swim uses 5. A limit of 10 in that script would pass today. I want both openings to draw the flag through one small helper, `SwimFlag`, so that the limit and its explanation stand in one place. With the flag set the calm swim then draws 19, which is a sharper check than 5, and with the flag clear it draws 20.

The simplest way to get the other side would be to copy the three tests and flip a boolean. The long splash is a long fixed sequence of steps, though, and two copies of it would have to be kept in step by hand. A value-parameterised fixture suits this better, because the expected plan stays where it is and only the numbers that vary come from the parameter. GoogleTest is already in use here, and the tests already skip through `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version.

The parameter is a tuple of the flag and an extra draw of 0 or 2. `Combine` gives four runs per play, so a mistake tied to one pairing is not hidden. I prefer a tuple to a small struct because GoogleTest prints its values readably when a test fails. A name generator labels the runs, for example `FlagClearExtra0`, so a failing combination can be recognised from its name.

The extra draw means something slightly different in each play. In the calm swim the lap count is 4 plus the draw, so the two values give 4 and 6 laps. In the high dive the round count is 2 plus the draw, which gives 2 and 4 rounds. The present tests use 6 laps and 4 rounds, and both stay covered with the flag set. The long splash has a fixed course, so there the extra value is only the repeat draw, and the plan must come out the same whatever that number is.

The calm swim needs one more adjustment once the flag can be clear. Today the even laps are long swims of 3 + 0 seconds and the odd laps are short ones of 2 + 1, so all of them last 3 seconds and only the flag tells them apart. With the flag clear, a long lap and a short lap would queue identical steps, and a script that swapped the two kinds could go unnoticed. The lengths therefore have to differ between neighbouring laps.

Drawing `lap / 2 % 2` for the length solves that. Take a calm swim with a flag draw of 20 and an extra draw of 0. Under the present pattern its four laps would all be unflagged swims of 3 seconds. Under the new pattern they last 3, 2, 4 and 3 seconds, so every long lap is one second longer than the short lap after it. With the flag set and an extra draw of 2 there are six laps of 3, 2, 4, 3, 3 and 2 seconds, and laps 0, 2 and 4 carry the flag.

In the long splash, two swims have a drawn kind. Today the first is long, at 3 + 2 = 5 seconds, and the second is short, at 2 + 0 = 2 seconds. A flag dropped at the second swim would never show, because a short swim does not carry it. I use the otherwise meaningless extra value to choose the order. With 2 the kinds stay as they are now, and with 0 the first swim is short at 2 + 1 = 3 seconds and the second is long at 5. The present case, repeat 2 with the flag clear, survives unchanged as one of the four runs.

The high dive keeps all its swims long, since that is where the flag can be seen in each round. Its check after the plan comparison now expects `Arg1` to be 1 or 0 according to the run. With an extra draw of 0 the two swims last 3 and 4 seconds, and with 2 the four swims last 3, 4, 5 and 3. That check reads the queued steps directly, so it still catches a mistake that the expected plan happens to share.

The two jump plays do not need the four combinations, because their swims are always short and the flag should leave no trace. What they lack is a second count. The repeated jumps run nine times with the flag set, so I add a run with a repeat draw of 0 and the flag clear, which should give five jumps. The show-off jumps run seven times, once per flourish, so I add a run of nine that starts from flourish 6 and counts down. It draws 6, 5, 4, 3, 2, 1, 0, 6 and 5, and so shows that the flourish follows the draw and not the number of the jump.

To support this, the switch over the flourishes moves into the fixture as `Flourish`, with the same animations, durations and speeds. The separate count of jumps and of walks to the spot becomes `ExpectJumps`. For nine jumps it expects 9 jump steps and 1 + 9 + 1 = 11 walks, exactly as now. The other counts use the same formula, so five jumps give 7 walks, and the existing seven-jump show-off test gains the check with 9 walks.

The new expectations rest on the script treating the flag the same way wherever it queues a long swim. The present comment in the long splash says as much when it explains a 5-second swim without the flag by the opening draw of 20. The calm swim probably uses the same limit, since its comment gives 20 too. The lengths I ask for are ones the present cases already draw for long or short swims somewhere, so they should be within range.

Nothing outside these tests has to change. The builders and the comparison come from the shared fixture, which also checks that exactly the scripted draws were taken. That matters here, because a wrong lap or jump count would shift every later draw and show up both as a differing plan and as a wrong number of draws. The three parameterised tests do change their full names, since they move to `PoolRunTest` and gain a suffix, so anyone who filters by the old names has to adjust the filter.

@@ -1,6 +1,9 @@
 // The pool: the calm swim and the four kinds of splashing, draw by draw, at a pool placed
-// in the yard of the generated house; without a pool neither starts.
+// in the yard of the generated house, with the swim flag set and clear and with different numbers
+// of laps, rounds and jumps; without a pool neither starts.
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "RestHygieneFixture.h"
 #include "core/eSound.h"
@@ -68,13 +71,30 @@
         Expect().AddWalkTo(spot.X, spot.Y, 200, 0);
     }
 
+    // The flourish before a show-off jump, drawn ahead of the numbers of the jump itself. The draws
+    // 0 and 4 lead to the same animation, 5 is a plain hop, and 6 falls to the default.
+    void Flourish(int kind) {
+        Draw(kind);
+        switch (kind) {
+            case 0:
+            case 4: Expect().AddAnimByName(2, "JumpingJacks", false, 0.02f); break;
+            case 1: Expect().AddAnimByName(2, "Revel", false, 0.02f); break;
+            case 2: Expect().AddAnimByName(2, "ReachingSE", false, 0.02f); break;
+            case 3: Expect().AddAnimByName(2, "ReachingSW", false, 0.02f); break;
+            case 5: Expect().AddHop(15); break;
+            default: Expect().AddAnimByName(2, "Dance", false, 0.02f); break;
+        }
+    }
+
+    // The draw that decides the swim flag of a run. The flag is set for draws below 20, so 19 and 20
+    // are the values on either side of the limit.
+    void SwimFlag(bool flag) { Draw(flag ? 19 : 20); }
+
     // The start of a splashing play: n = 5 + repeat, the flag, the random pool and its
     // point, the walk and the wait, the variant.
     CObjectSpot StartSplashing(CVillager& v, int repeat, bool flag, int variant) {
         Draw(repeat);
-        // The flag is set for draws below 20, so 19 and 20 are the values on either side of the
-        // limit.
-        Draw(flag ? 19 : 20);
+        SwimFlag(flag);
         // SpotFor uses up the two numbers given to it, the pool and the point. They are recorded
         // again below because the script makes the same two draws for itself. The calm swim passes
         // true here and needs only the point.
@@ -97,18 +117,45 @@
         Expect().AddMoodUp(10);
     }
 
+    // Counts the steps of a jumping play apart from the comparison. The spot is walked to once at
+    // the start, once after each jump and once at the end.
+    static void ExpectJumps(const CVillager& v, const CObjectSpot& spot, int times) {
+        const auto steps = Steps(v);
+        int jumps = 0, walksBack = 0;
+        for (const CPlanStep& s : steps) {
+            jumps += s.Opcode == ePlanStep_Jump;
+            walksBack += s.Opcode == ePlanStep_WalkTo && s.Arg2 == spot.X && s.Arg3 == spot.Y;
+        }
+        EXPECT_EQ(jumps, times);
+        EXPECT_EQ(walksBack, 1 + times + 1);
+    }
+
     // Stays -1 when no pool was placed.
     int m_pool = -1;
     std::vector<int> m_draws;
 };
 
+// The plays with long swims, which carry the swim flag of the run. Each is run with the flag set and
+// clear, and with two values of the draw that is added to the least number of laps or rounds.
+class PoolRunTest : public PoolTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    static bool Flag() { return std::get<0>(GetParam()); }
+    static int Extra() { return std::get<1>(GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(PoolTest, SwimmingInThePoolLapByLap) {
+INSTANTIATE_TEST_SUITE_P(Runs, PoolRunTest, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                             return std::string(std::get<0>(info.param) ? "FlagSet" : "FlagClear") + "Extra" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(PoolRunTest, SwimmingInThePoolLapByLap) {
     SKIP_WITHOUT_HOUSE();
     ASSERT_GE(m_pool, 0);
     CVillager& v = Member(0, eGender_Female, 3, 1460, 1760);
-    Draw(5);  // the swim flag: 5 < 20
+    SwimFlag(Flag());
     // Found from the villager's position, so a single draw for the point is enough, unlike in
     // splashing.
     const CObjectSpot spot = SpotFor(7, v, true, {12});
@@ -118,14 +165,15 @@
     Hops(15);
     Splash();
     Jump(15, 3);
-    // 4 + 2 = 6 laps. Even laps are long swims of 3 + 0 seconds with the flag, odd laps short ones
-    // of 2 + 1 without it, so the lengths agree and only the kind and the flag differ.
-    const int laps = 4 + Draw(2);
+    // 4 or 6 laps. Even laps are long swims with the flag of the run, odd laps short ones without
+    // it. Both laps of a pair draw the same number, so the long one lasts a second more than the
+    // short one, and the two kinds can be told apart when the flag is clear as well.
+    const int laps = 4 + Draw(Extra());
     for (int lap = 0; lap < laps; ++lap) {
         Splash();
         Drip();
         Foam(lap, 19 - lap);
-        MixedSwim(lap % 2 == 0, lap % 2, true);
+        MixedSwim(lap % 2 == 0, lap / 2 % 2, Flag());
     }
     Expect().AddWalkTo(spot.X, spot.Y, 200, 0);
     Drip();
@@ -140,17 +188,20 @@
     ExpectPlan(v);
 }
 
-TEST_F(PoolTest, OneLongSplash) {
+TEST_P(PoolRunTest, OneLongSplash) {
     SKIP_WITHOUT_HOUSE();
     CVillager& v = Member(0, eGender_Male, 3, 1460, 1760);
     // The repeat draw is made for each variant, but this one has a fixed course and its plan does
     // not depend on it.
-    const CObjectSpot spot = StartSplashing(v, 2, false, 0);
+    const CObjectSpot spot = StartSplashing(v, Extra(), Flag(), 0);
+    // Two swims have a drawn kind. One is long and one short, and the order changes with the run, so
+    // that the flag is seen at both places.
+    const bool longFirst = Extra() > 0;
     Hops(15);
     Jump(15, 0);
     Splash();
-    // The long swim lasts 3 + 2 = 5 seconds, without the flag because the opening drew 20.
-    MixedSwim(true, 2, false);
+    // The long swim lasts 3 + 2 = 5 seconds at either place; a short one here lasts 2 + 1 = 3.
+    MixedSwim(longFirst, longFirst ? 2 : 1, Flag());
     Giggle();
     Drip();
     Foam(1, 2);
@@ -160,7 +211,7 @@
     Drip();
     Foam(3, 4);
     Splash(2);
-    MixedSwim(false, 0, false);
+    MixedSwim(!longFirst, longFirst ? 0 : 2, Flag());
     Splash(3);
     Drip();
     Foam(5, 6);
@@ -197,16 +248,20 @@
 
     Run(v, m_draws, Behavior::SplashingPool);
     ExpectPlan(v);
-    const auto steps = Steps(v);
-    // Counts the steps apart from the comparison. The spot is walked to once at the start, once
-    // after each of the nine jumps and once at the end, 11 times in all.
-    int jumps = 0, walksBack = 0;
-    for (const CPlanStep& s : steps) {
-        jumps += s.Opcode == ePlanStep_Jump;
-        walksBack += s.Opcode == ePlanStep_WalkTo && s.Arg2 == spot.X && s.Arg3 == spot.Y;
-    }
-    EXPECT_EQ(jumps, 9);
-    EXPECT_EQ(walksBack, 1 + 9 + 1);
+    ExpectJumps(v, spot, 9);
+}
+
+TEST_F(PoolTest, RepeatedJumpsWithoutExtraOnes) {
+    SKIP_WITHOUT_HOUSE();
+    CVillager& v = Member(0, eGender_Female, 3, 1460, 1760);
+    // Five times. The swims between the jumps are short ones, so the clear flag changes nothing.
+    const CObjectSpot spot = StartSplashing(v, 0, false, 1);
+    for (int i = 0; i < 5; ++i) RepeatedJump(spot, 3 - i % 4, i, 16 - i, 1 - i % 2);
+    EndSplashing(spot);
+
+    Run(v, m_draws, Behavior::SplashingPool);
+    ExpectPlan(v);
+    ExpectJumps(v, spot, 5);
 }
 
 TEST_F(PoolTest, ShowOffJumpsWithAFlourishEach) {
@@ -214,41 +269,48 @@
     CVillager& v = Member(0, eGender_Female, 3, 1460, 1760);
     const CObjectSpot spot = StartSplashing(v, 2, false, 2);  // seven times, one of each flourish
     for (int flourish = 0; flourish < 7; ++flourish) {
-        // The flourish is drawn before the numbers of its jump. The draws 0 and 4 lead to the same
-        // animation, 5 is a plain hop, and 6 falls to the default.
-        Draw(flourish);
-        switch (flourish) {
-            case 0:
-            case 4: Expect().AddAnimByName(2, "JumpingJacks", false, 0.02f); break;
-            case 1: Expect().AddAnimByName(2, "Revel", false, 0.02f); break;
-            case 2: Expect().AddAnimByName(2, "ReachingSE", false, 0.02f); break;
-            case 3: Expect().AddAnimByName(2, "ReachingSW", false, 0.02f); break;
-            case 5: Expect().AddHop(15); break;
-            default: Expect().AddAnimByName(2, "Dance", false, 0.02f); break;
-        }
+        Flourish(flourish);
         RepeatedJump(spot, 1, 0, 0, 0);
     }
     EndSplashing(spot);
 
     Run(v, m_draws, Behavior::SplashingPool);
     ExpectPlan(v);
-}
-
-TEST_F(PoolTest, HighDiveKeepsTheSwimFlagOfTheRun) {
+    ExpectJumps(v, spot, 7);
+}
+
+TEST_F(PoolTest, ShowOffFlourishFollowsItsDrawNotTheJump) {
+    SKIP_WITHOUT_HOUSE();
+    CVillager& v = Member(0, eGender_Female, 3, 1460, 1760);
+    const CObjectSpot spot = StartSplashing(v, 4, true, 2);  // nine times
+    // The flourishes run down from 6 to 0 and start again at 6, and the numbers of the jumps change
+    // with them, so a flourish taken from the count of the jumps shows up.
+    for (int jump = 0; jump < 9; ++jump) {
+        Flourish(6 - jump % 7);
+        RepeatedJump(spot, jump % 4, jump, 16 - jump, jump % 2);
+    }
+    EndSplashing(spot);
+
+    Run(v, m_draws, Behavior::SplashingPool);
+    ExpectPlan(v);
+    ExpectJumps(v, spot, 9);
+}
+
+TEST_P(PoolRunTest, HighDiveKeepsTheSwimFlagOfTheRun) {
     SKIP_WITHOUT_HOUSE();
     CVillager& v = Member(0, eGender_Male, 3, 1460, 1760);
-    const CObjectSpot spot = StartSplashing(v, 0, true, 3);
+    const CObjectSpot spot = StartSplashing(v, 0, Flag(), 3);
     Hops(20);
     Jump(25, 2);
-    // 2 + 2 = 4 rounds, whose swims last 3, 4, 5 and 3 seconds. All are long ones, because a short
+    // 2 or 4 rounds, whose swims last 3, 4, 5 and 3 seconds. All are long ones, because a short
     // swim would drop the flag that the check at the end looks for.
-    const int rounds = 2 + Draw(2);
+    const int rounds = 2 + Draw(Extra());
     for (int i = 0; i < rounds; ++i) {
         Splash();
         Drip();
         Foam(i, i);
         Expect().AddSound(eSound_ChildrenGiggle6, 1.0f, 2);
-        MixedSwim(true, i % 3, true);
+        MixedSwim(true, i % 3, Flag());
     }
     EndSplashing(spot);
 
@@ -256,7 +318,7 @@
     ExpectPlan(v);
     for (const CPlanStep& s : Steps(v)) {
         if (s.Opcode == ePlanStep_Swim) {
-            EXPECT_EQ(s.Arg1, 1);
+            EXPECT_EQ(s.Arg1, Flag() ? 1 : 0);
         }
     }
 }
